The fault tests leave documented parts of the fault grammar unchecked when commands actually run. The main gap is `timeout:applied`, where the command takes effect but the host sees a time-out. Also wanted are checks of:
- open and unlimited occurrence ranges, and alternative opcode and page spellings;
- defaults when optional parts are omitted;
- explicit arguments to `short`, `lie` and `change`;
- `gone` without an errno;
- resets that keep or change the node, one after the other;
- broader log filters.

Scenarios rely on these forms, so a silent misreading would make them test the wrong thing. Existing checks must stay as they are.

The fault grammar is a small language that test scenarios are written in, and its header comment is the contract. I compare that contract with what the tests execute. Several documented forms are either only parsed or not exercised at all. A form that parses but acts wrongly is the worst case, because a scenario built on it still runs and simply proves something else.

The most important gap is `timeout:applied`. The header says that the command is carried out and the host then sees the same time-out, while plain `timeout` only promises the time-out. To the host the two look identical: host status 03h, status 0, no data. If the model treated `timeout:applied` as plain `timeout`, a check on the response alone could not tell. I therefore need a side effect that is visible from outside the response.

The counter behind `stale_generation_refusals()` gives me that side effect. I keep a copy of page 02h, let `rdr/02=bump` advance the generation, and then send the old copy as a control page. An enclosure that processes the page refuses it and counts the refusal, whereas an enclosure that never gets the command counts nothing. A successful control page would need an element whose state changes predictably in this profile, and that is more than the test has to assume.

With concrete values, the first send meets `sd/02@1=timeout`, so host status is 0x03 and the counter is 0. The second meets `sd/02@2=timeout:applied`, so the response again shows 0x03 with status 0, but the counter is 1. The third send meets no fault, so the refusal comes through as 5/26/00 and the counter is 2. Today a model that confuses the two kinds passes; with the new test it fails at the second counter check. The third send also proves that the page really is stale, so the 1 cannot come from something else.

I also check the log entry of the second send. It should name the spec that fired, carry host status 0x03 and hold the data that was sent. After a lost outcome, the log is the place where a scenario author can see what the host was not told, so those three fields matter most there.

Occurrence ranges deserve a behavioural test as well. Parsing `@2+` into a range that ends at UINT32_MAX says little about whether the fault keeps firing. I run three pages side by side for four rounds. `rdr/01@2+=busy` must give 0, 8, 8, 8, `rdr/05@*=busy` must give 8 every time, and `rdr/07=busy` must give 8 and then three zeros, because the default occurrence is the first. Using different pages also keeps the three counts independent of one another.

On the grammar side, I want `rdr/02`, `0x1c/0x02` and `1ch/02h` to give the same opcode and page. `parse_command_match` is the right entry point for this, since faults and log filters both look at commands through `CommandMatch`. The spelling with a trailing h is the one most easily broken, because the letter has to be recognised as a suffix and not as a bad digit.

The optional parts of an action get a parsing test of their own. `timeout` and `timeout:applied` must produce different kinds, `lie:=8` must be absolute while `lie:-8` is relative, and `change` must leave the offset unset with a mask of 1. `reset:30` must not ask for a new node, and `errno:5` must take the decimal number. For plain `gone`, the header fixes the errno the host receives, not what the parser stores in `err`, so I check that default by running commands and leave the parsed field alone.

For the data faults I take page 07h as the reference again, before adding any fault. `short:60000` is a limit far above what this page should need, so the page must arrive whole and the residual must be 0xFFFF minus its size. `lie:-8` must lower the length field by 8, and `lie:=300` must set it to 300, a value that needs both length bytes and so catches a write to only one of them.

For `change:9:ff` I compare the whole page with a copy whose byte 9 is inverted, and for `change:9` with a copy whose byte 9 has only its lowest bit flipped. Comparing complete pages is stricter than looking at one byte, because it also fails if a neighbouring byte moves. If byte 9 were 0x20, the first read would return 0xDF and the second 0x21.

The neighbouring checks of a vanished device use ENXIO, which the spec names explicitly. Plain `gone` should give ENODEV instead, both for the command that triggers it and for a different command later. I also check that after an hour the device is still missing and that `incarnation()` is 0, because a device that is gone never comes back and so there is no return to count.

The reset test that follows uses `reset:30:newnode`, so it shows `reappear_node()` only as true. If that function always returned true, nothing there would object, and a host polling it would move the device to another sg node after an ordinary reset. I use two resets: `inq/std=reset:10` must report false, and `inq/80=reset:20:newnode` must then report true. Having both in one test also shows that the second answer is not left over from the first.

I trigger both resets with INQUIRY, because it is answered even while a unit attention is pending after the first return, so no extra command has to clear the device first. The two faults match different pages, so neither can fire for the other. `incarnation()` goes to 1 after the first return, stays at 1 during the second absence, and becomes 2 after the second return. Halfway through the 20 seconds the device must still be missing, which excludes reuse of the earlier delay of 10. A final TEST UNIT READY must get 6/29/00, so a repeated reset announces itself like a first one.

The log filter checks sit next to a log with four known entries, so extending them there is cheap. At present those checks use a page or `inq/std` in each filter. I add `rdr` and `sd` without a page, `1ch/02h` as another spelling, and `any`, which must return all 4. A page that was never read must give 0, and so must the unknown name `xyz`, because the header promises that an unparsable text selects nothing. Existing checks keep their values, and the model itself needs no change for any of this.

@@ -86,6 +86,50 @@
         EXPECT_FALSE(parse_faults(bad, &err)) << bad;
         EXPECT_FALSE(err.empty()) << bad;
     }
+}
+
+// A command name is only one more spelling of its opcode, and hex bytes may carry 0x or h.
+TEST(FaultGrammar, SpellingsOfOneCommandAreEquivalent)
+{
+    for (const char *text : {"rdr/02", "0x1c/0x02", "1ch/02h"}) {
+        std::string err;
+        auto m = parse_command_match(text, &err);
+        ASSERT_TRUE(m) << text << ": " << err;
+        EXPECT_EQ(m->opcode, 0x1C) << text;
+        EXPECT_EQ(m->page, 0x02) << text;
+    }
+}
+
+TEST(FaultGrammar, OptionalPartsOfActions)
+{
+    std::string err;
+    auto f = parse_fault("sd/02=timeout", &err);
+    ASSERT_TRUE(f) << err;
+    EXPECT_EQ(f->kind, FaultKind::Timeout);
+    f = parse_fault("sd/02=timeout:applied", &err);
+    ASSERT_TRUE(f) << err;
+    EXPECT_EQ(f->kind, FaultKind::TimeoutApplied);
+
+    f = parse_fault("rdr/07=lie:-8", &err);
+    ASSERT_TRUE(f) << err;
+    EXPECT_FALSE(f->absolute);
+    f = parse_fault("rdr/07=lie:=8", &err);
+    ASSERT_TRUE(f) << err;
+    EXPECT_TRUE(f->absolute);
+
+    f = parse_fault("rdr/07=change", &err);
+    ASSERT_TRUE(f) << err;
+    // No offset stands for the last byte, which is known only once there is a page.
+    EXPECT_FALSE(f->offset);
+    EXPECT_EQ(f->xor_mask, 1);
+
+    f = parse_fault("tur=reset:30", &err);
+    ASSERT_TRUE(f) << err;
+    EXPECT_EQ(f->count, 30u);
+    EXPECT_FALSE(f->new_node);
+    f = parse_fault("inq=errno:5", &err);
+    ASSERT_TRUE(f) << err;
+    EXPECT_EQ(f->err, 5);
 }
 
 // Every test gets its own enclosure on a fake clock, so occurrence counts start anew and reset
@@ -120,6 +164,23 @@
         seen.push_back(e_->execute(rdr(0x02)).status);
     }
     EXPECT_EQ(seen, (std::vector<uint8_t>{0, 0, 0x08, 0, 0}));
+}
+
+TEST_F(Faults, OpenRangesKeepFiring)
+{
+    // One page per form, so that the three counts stay apart. The last spec has no @.
+    fault("rdr/01@2+=busy");
+    fault("rdr/05@*=busy");
+    fault("rdr/07=busy");
+    std::vector<uint8_t> from_second, every, first_only;
+    for (int i = 0; i < 4; i++) {
+        from_second.push_back(e_->execute(rdr(0x01)).status);
+        every.push_back(e_->execute(rdr(0x05)).status);
+        first_only.push_back(e_->execute(rdr(0x07)).status);
+    }
+    EXPECT_EQ(from_second, (std::vector<uint8_t>{0, 0x08, 0x08, 0x08}));
+    EXPECT_EQ(every, (std::vector<uint8_t>{0x08, 0x08, 0x08, 0x08}));
+    EXPECT_EQ(first_only, (std::vector<uint8_t>{0x08, 0, 0, 0}));
 }
 
 TEST_F(Faults, StatusAndSenseKinds)
@@ -168,6 +229,39 @@
     EXPECT_TRUE(r.data_in.empty());
     // A spec without @ fires once, at the first matching command.
     EXPECT_EQ(e_->execute(inquiry(true, 0x80, 255, 255)).ioctl_errno, 0) << "the first only";
+}
+
+TEST_F(Faults, AppliedTimeoutHidesACommandThatWasCarriedOut)
+{
+    // A control page with an outdated generation. The enclosure counts the ones it refuses, and
+    // that count tells whether a command got through even when its answer is lost.
+    auto c = e_->page(0x02).value();
+    c[1] = 0;
+    fault("rdr/02=bump");
+    e_->execute(rdr(0x02));
+    fault("sd/02@1=timeout");
+    fault("sd/02@2=timeout:applied");
+
+    EXPECT_EQ(e_->execute(send_page(c)).host_status, 0x03);
+    EXPECT_EQ(e_->stale_generation_refusals(), 0u) << "never reached the enclosure";
+
+    auto r = e_->execute(send_page(c));
+    EXPECT_EQ(r.ioctl_errno, 0);
+    EXPECT_EQ(r.host_status, 0x03);
+    EXPECT_EQ(r.status, 0) << "the refusal itself is lost";
+    EXPECT_EQ(r.resid, 0);
+    EXPECT_TRUE(r.data_in.empty());
+    EXPECT_EQ(e_->stale_generation_refusals(), 1u) << "but it took place";
+
+    // Without a fault the same page shows the refusal that the time-out hid.
+    EXPECT_EQ(codes(e_->execute(send_page(c))), (SenseCodes{5, 0x26, 0}));
+    EXPECT_EQ(e_->stale_generation_refusals(), 2u);
+
+    auto log = e_->log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].fault, "sd/02@2=timeout:applied");
+    EXPECT_EQ(log[2].host_status, 0x03);
+    EXPECT_EQ(log[2].data_out, c);
 }
 
 TEST_F(Faults, DataFaultsAlterTheAnswer)
@@ -199,6 +293,29 @@
     EXPECT_EQ(e_->execute(rdr(0x07)).data_in, p07) << "steady again";
 }
 
+TEST_F(Faults, DataFaultsFollowTheirArguments)
+{
+    const auto p07 = e_->page(0x07).value();
+    fault("rdr/07@1=short:60000");
+    fault("rdr/07@2=lie:-8");
+    fault("rdr/07@3=lie:=300");
+    fault("rdr/07@4=change:9:ff");
+    fault("rdr/07@5=change:9");
+    auto r = e_->execute(rdr(0x07));
+    EXPECT_EQ(r.data_in, p07) << "a limit above the page size cuts nothing";
+    EXPECT_EQ(r.resid, 0xFFFF - static_cast<int32_t>(p07.size()));
+    EXPECT_EQ(be16(e_->execute(rdr(0x07)).data_in, 2), be16(p07, 2) - 8);
+    // 300 needs both bytes of the length field.
+    EXPECT_EQ(be16(e_->execute(rdr(0x07)).data_in, 2), 300);
+    // Whole pages are compared, so a change to any other byte fails too.
+    auto want = p07;
+    want[9] ^= 0xFF;
+    EXPECT_EQ(e_->execute(rdr(0x07)).data_in, want);
+    want = p07;
+    want[9] ^= 0x01;
+    EXPECT_EQ(e_->execute(rdr(0x07)).data_in, want) << "the mask defaults to 01h";
+}
+
 TEST_F(Faults, GenerationBumpShowsEverywhereAndStalesOldControls)
 {
     // Kept from before the bump, because it is sent back below as a control page with the outdated
@@ -232,6 +349,16 @@
     clock_.advance_s(3600);
     EXPECT_EQ(e_->execute(inquiry(false, 0, 36, 36)).ioctl_errno, ENXIO);
     EXPECT_TRUE(e_->vanished());
+}
+
+TEST_F(Faults, GoneDefaultsToENODEV)
+{
+    fault("inq/std=gone");
+    EXPECT_EQ(e_->execute(inquiry(false, 0, 36, 36)).ioctl_errno, ENODEV);
+    clock_.advance_s(3600);
+    EXPECT_EQ(e_->execute(tur()).ioctl_errno, ENODEV) << "other commands as well";
+    EXPECT_TRUE(e_->vanished());
+    EXPECT_EQ(e_->incarnation(), 0u);
 }
 
 TEST_F(Faults, ResetVanishesAndComesBackFresh)
@@ -264,6 +391,30 @@
     EXPECT_EQ(e_->execute(tur()).status, 0);
 }
 
+TEST_F(Faults, EachResetChoosesItsNodeAndCounts)
+{
+    // INQUIRY triggers both, as it is answered despite the unit attention the first one leaves.
+    fault("inq/std=reset:10");
+    fault("inq/80=reset:20:newnode");
+    EXPECT_EQ(e_->execute(inquiry(false, 0, 36, 36)).status, 0);
+    EXPECT_TRUE(e_->vanished());
+    EXPECT_FALSE(e_->reappear_node()) << "the same node unless told otherwise";
+    clock_.advance_s(10);
+    EXPECT_FALSE(e_->vanished());
+    EXPECT_EQ(e_->incarnation(), 1u);
+
+    EXPECT_EQ(e_->execute(inquiry(true, 0x80, 255, 255)).ioctl_errno, 0);
+    EXPECT_TRUE(e_->vanished());
+    EXPECT_TRUE(e_->reappear_node());
+    clock_.advance_s(10);
+    EXPECT_TRUE(e_->vanished()) << "this one takes 20 s";
+    EXPECT_EQ(e_->incarnation(), 1u);
+    clock_.advance_s(10);
+    EXPECT_FALSE(e_->vanished());
+    EXPECT_EQ(e_->incarnation(), 2u);
+    EXPECT_EQ(codes(e_->execute(tur())), (SenseCodes{6, 0x29, 0x00}));
+}
+
 // Faults are tried in the order they were added. The tur fault loses the second command but still
 // counts it; otherwise the fourth command would be its third and fail as well.
 TEST_F(Faults, FirstFiringFaultWinsAndEachCountsItsOwn)
@@ -312,6 +463,13 @@
     EXPECT_EQ(filter_log(log, "rdr/02").size(), 2u);
     EXPECT_EQ(filter_log(log, "sd/02").size(), 1u);
     EXPECT_EQ(filter_log(log, "inq/std").size(), 1u);
+    // Without a page the opcode alone decides, and "any" drops that condition too.
+    EXPECT_EQ(filter_log(log, "rdr").size(), 2u);
+    EXPECT_EQ(filter_log(log, "sd").size(), 1u);
+    EXPECT_EQ(filter_log(log, "1ch/02h").size(), 2u);
+    EXPECT_EQ(filter_log(log, "any").size(), 4u);
+    EXPECT_EQ(filter_log(log, "rdr/07").size(), 0u);
+    EXPECT_EQ(filter_log(log, "xyz").size(), 0u) << "an unknown command selects nothing";
 
     auto j = nlohmann::json::parse(log_entry_json(log[2]));
     EXPECT_EQ(j["seq"], 3);
